The Windows in-process check has no mode for two things the window layer promises: the progress bar beneath the label, and the waiting line that puts the window on screen before the message loop starts. Asking for either gets only the usage message, so a regression there goes unnoticed. Please let `QUIVORA_CHECK` also accept `progress` and `waiting`. These modes should check the bar's share of the work, its clamping, and the waiting line's appearance, removal and timing against the show handler. Both should honour `QUIVORA_CHECK_DPI`. The usage message should name them; the existing modes keep working as they do.

The dispatch in `main` ends with a message that lists window, error, throw, close and argument, followed by `return 2`. With `QUIVORA_CHECK=progress` or `QUIVORA_CHECK=waiting` the program prints that message and returns 2. The two behaviours I care about here are therefore not selectable as checks at all.

The window layer's interface states both behaviours quite precisely. `SetProgress` takes a share from 0 to 1, clamps anything outside, makes the bar appear with its first call, and redraws when messages are next handled. `SetWaitingLine` shows a hidden main window at once, already drawn, and leaves the show handler for `Run`; an empty text takes the line away. These statements are enough to write checks from, without knowing how the Win32 side draws anything.

That last point drives the main design choice. I could look for a child control for the bar and query its position, but nothing promises that the bar is a control; it may just as well be painted. Reading back pixels works in both cases, because it tests what is on the window and not how it got there. So I want a small helper, `PixelsOf`, that returns the colours of a rectangle of the client area.

The device context needs some care. The label fills the client area apart from a small margin, so the rectangles I want to read lie under it or under other children. If the main window clips its children, a plain `GetDC` leaves those areas out of the visible region, and `GetPixel` returns `CLR_INVALID` for them. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` avoids that whichever styles the window has.

The rectangles come from `MainWindowSettings`, scaled by the expected dpi. At 96 dpi the client area is 469 by 111, and the bar has inset 24, bottom distance 10 and height 6. `BandOf` then gives x from 24 to 445 and y from 95 to 101. The waiting line has bottom distance 8 and a 10-point face, which is 13 pixels at 96 dpi, so its band runs from y 90 to 103. Using the settings' fields instead of repeated numbers keeps the checks in step with the defaults.

For the bar I compare the first and last thirds of the band instead of single pixels. At 96 dpi a third is 140 pixels wide, so the first third ends at x 164 and the last third starts at x 305. A bar at one half ends near x 234, well clear of both. Rounding of the fill, or a decorated edge where it ends, therefore cannot upset the comparison.

The expectations follow directly. At 0.5 the first third must look as it does at 1.0, and the last third must look as it does at 0.0. At -1.0 both thirds must equal those at 0.0, and at 2.0 both must equal those at 1.0. No colour is named anywhere, so a change of bar colour would not break the check.

Equality alone could pass for the wrong reason: a bar that never draws, or a device context that reads back `CLR_INVALID` everywhere, gives identical pixels each time. That is why `CheckProgress` also requires the full bar to differ from the empty one in both thirds. Before the first report, the band must be one plain colour, since a run that reports nothing is meant to keep the window as designed.

I report the shares in rising order: -1.0, 0.0, 0.5, 1.0, 2.0. The interface says nothing about a bar that goes backwards, so the check should not depend on it. Each report is followed by `ProcessMessages`, because that is when the redraw is promised. I expect the bar to be drawn without animation; on a themed desktop that still has to be confirmed, because an animated fill would not have settled by the time the pixels are read.

The waiting check runs mostly before `Run`, because that is where the behaviour matters. After `CreateMainWindow` the window has to be hidden. Directly after `SetWaitingLine` with a text, and without letting any messages through, it has to be visible, to have no update region left, and to show something other than a plain band where the line belongs. Calling `ProcessMessages` first would hide a failure to draw at once.

Next the line is set to an empty string and messages are handled. The band must then be plain, and the window must still be visible. The visibility check has a second use: a hidden window would read back as uniformly `CLR_INVALID`, which counts as plain. The earlier requirement that the band is not plain also shows that the pixels can really be read at this place.

The order relative to the show handler is checked with a counter. It must still be 0 after the waiting line has come and gone, including after `ProcessMessages`, and 1 once `Run` returns. That catches both an early call triggered by showing the window and a handler that is lost because the window is already on screen. The handler only counts and calls `Terminate`, so the loop ends by itself.

The dpi is currently read from `QUIVORA_CHECK_DPI` inside the window branch of `main`, with 96 as the fallback. Three modes now need the same value, so I move that into `ExpectedDpi` with the same fallback, and the window mode receives the same number as before. At 144 dpi the bar's inset, bottom distance and height become 36, 15 and 9, and the band scales with them. The comment at the top has to describe the new modes and the variable, and the usage message has to name them.

The exit codes follow the convention of the window and close checks: 0 when every check holds and 1 otherwise, with a FAIL line for each failure through `Check` or `CheckEqual`. Whatever starts this program in CI probably has to set `QUIVORA_CHECK` to the new values before the modes run there; that lies outside this program. The only new header is `<vector>`, for the pixel buffers, and `GetPixel` and `GetDCEx` come with `windows.h`.

@@ -9,6 +9,12 @@
 //   throw     throw from the show handler; exit 3 when Run passes it on
 //   close     close the window (Alt+F4) during the show handler: the end is
 //             requested, the window stays until the handler is done
+//   progress  report shares of the work from the show handler: the bar beneath
+//             the label follows them, values outside 0 to 1 are clamped
+//   waiting   set the waiting line before Run: the window is shown at once,
+//             drawn, and the show handler still waits for Run
+// The modes window, progress and waiting take the dpi to expect from
+// QUIVORA_CHECK_DPI, 96 when it is not set.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "InProcessChecks.h"
 #include "ui/Application.h"
@@ -49,6 +56,43 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A band of the client area: its distance from the left and right edges and
+// from the bottom edge, and its height.
+RECT BandOf(HWND window, int inset, int bottom, int height)
+{
+    RECT band;
+    GetClientRect(window, &band);
+    band.left = inset;
+    band.right -= inset;
+    band.bottom -= bottom;
+    band.top = band.bottom - height;
+    return band;
+}
+
+using Pixels = std::vector<COLORREF>;
+
+// What the window and its controls have drawn in a part of the client area.
+Pixels PixelsOf(HWND window, const RECT& part)
+{
+    Pixels pixels;
+    // Without DCX_CLIPCHILDREN: places covered by a control would otherwise
+    // read as CLR_INVALID.
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+// One colour throughout: nothing is drawn there.
+bool IsPlain(const Pixels& pixels)
+{
+    return !pixels.empty() && pixels == Pixels(pixels.size(), pixels.front());
 }
 
 void CheckLabelFills(HWND window, HWND label, int margin, const char* when)
@@ -131,6 +175,48 @@
     CheckLabelFills(window, label, margin, "after resizing");
 }
 
+// The outer thirds of the bar: a bar at one half ends well clear of both.
+struct BarPixels {
+    Pixels firstThird;
+    Pixels lastThird;
+};
+
+BarPixels BarAt(ui::Application& application, HWND window, const RECT& bar, double fraction)
+{
+    application.SetProgress(fraction);
+    application.ProcessMessages();
+    const LONG third = (bar.right - bar.left) / 3;
+    const RECT first{bar.left, bar.top, bar.left + third, bar.bottom};
+    const RECT last{bar.right - third, bar.top, bar.right, bar.bottom};
+    return {PixelsOf(window, first), PixelsOf(window, last)};
+}
+
+void CheckProgress(ui::Application& application, const ui::MainWindowSettings& settings, int expectedDpi)
+{
+    HWND window = OwnTopWindow();
+    Check(window != nullptr, "main window exists");
+    if (window == nullptr) {
+        return;
+    }
+    const RECT bar = BandOf(window, MulDiv(settings.progressInset, expectedDpi, 96),
+        MulDiv(settings.progressBottom, expectedDpi, 96), MulDiv(settings.progressHeight, expectedDpi, 96));
+    Check(IsPlain(PixelsOf(window, bar)), "no bar before the first report");
+
+    const BarPixels below = BarAt(application, window, bar, -1.0);
+    const BarPixels empty = BarAt(application, window, bar, 0.0);
+    const BarPixels half = BarAt(application, window, bar, 0.5);
+    const BarPixels full = BarAt(application, window, bar, 1.0);
+    const BarPixels above = BarAt(application, window, bar, 2.0);
+
+    // The differences first: without them the equalities would prove nothing.
+    Check(full.firstThird != empty.firstThird, "full and empty bar differ in the first third");
+    Check(full.lastThird != empty.lastThird, "full and empty bar differ in the last third");
+    Check(half.firstThird == full.firstThird, "half the work fills the first third");
+    Check(half.lastThird == empty.lastThird, "half the work leaves the last third empty");
+    Check(below.firstThird == empty.firstThird && below.lastThird == empty.lastThird, "a share below 0 counts as 0");
+    Check(above.firstThird == full.firstThird && above.lastThird == full.lastThird, "a share above 1 counts as 1");
+}
+
 int RunWindowCheck(int expectedDpi)
 {
     auto application = ui::CreateWin32Application();
@@ -199,6 +285,58 @@
     return failures == 0 ? 0 : 1;
 }
 
+int RunProgressCheck(int expectedDpi)
+{
+    auto application = ui::CreateWin32Application();
+    const ui::MainWindowSettings settings = checks::ProgramWindow();
+    application->CreateMainWindow(settings, [&] {
+        CheckProgress(*application, settings, expectedDpi);
+        application->Terminate();
+    });
+    application->Run();
+    return failures == 0 ? 0 : 1;
+}
+
+int RunWaitingCheck(int expectedDpi)
+{
+    auto application = ui::CreateWin32Application();
+    const ui::MainWindowSettings settings = checks::ProgramWindow();
+    int shows = 0;
+    application->CreateMainWindow(settings, [&] {
+        ++shows;
+        application->Terminate();
+    });
+    HWND window = OwnTopWindow();
+    Check(window != nullptr && !IsWindowVisible(window), "created hidden");
+    if (window == nullptr) {
+        return 1;
+    }
+
+    // No messages are let through here: the line must be drawn on return.
+    application->SetWaitingLine("Aguardando o banco de dados...");
+    Check(IsWindowVisible(window) != FALSE, "the waiting line shows the window at once");
+    Check(GetUpdateRect(window, nullptr, FALSE) == FALSE, "window painted with the waiting line");
+    const RECT line = BandOf(window, MulDiv(settings.labelMargin, expectedDpi, 96),
+        MulDiv(settings.waitingBottom, expectedDpi, 96), MulDiv(settings.waitingPointSize, expectedDpi, 72));
+    Check(!IsPlain(PixelsOf(window, line)), "waiting line drawn beneath the label");
+
+    application->SetWaitingLine("");
+    application->ProcessMessages();
+    Check(IsWindowVisible(window) != FALSE, "the window stays without the waiting line");
+    Check(IsPlain(PixelsOf(window, line)), "an empty text takes the waiting line away");
+
+    Check(shows == 0, "no show handler before the loop");
+    application->Run();
+    CheckEqual(shows, 1, "show handler runs after the wait");
+    return failures == 0 ? 0 : 1;
+}
+
+int ExpectedDpi()
+{
+    const char* dpi = std::getenv("QUIVORA_CHECK_DPI");
+    return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
 int RunArgumentCheck(int argc, char** argv)
 {
     for (unsigned char c : ui::FirstArgument(argc, argv)) {
@@ -215,8 +353,7 @@
     const char* mode = std::getenv("QUIVORA_CHECK");
     const std::string check = mode != nullptr ? mode : "";
     if (check == "window") {
-        const char* dpi = std::getenv("QUIVORA_CHECK_DPI");
-        return RunWindowCheck(dpi != nullptr ? std::atoi(dpi) : 96);
+        return RunWindowCheck(ExpectedDpi());
     }
     if (check == "error") {
         return RunErrorCheck();
@@ -227,9 +364,15 @@
     if (check == "close") {
         return RunCloseCheck();
     }
+    if (check == "progress") {
+        return RunProgressCheck(ExpectedDpi());
+    }
+    if (check == "waiting") {
+        return RunWaitingCheck(ExpectedDpi());
+    }
     if (check == "argument") {
         return RunArgumentCheck(argc, argv);
     }
-    std::printf("QUIVORA_CHECK must be window, error, throw, close or argument\n");
+    std::printf("QUIVORA_CHECK must be window, error, throw, close, progress, waiting or argument\n");
     return 2;
 }
